The index tests have no case that writes to a bank holding two keyed tables, and the helper that lists rows in key order reads only UserInfo. Add a test showing that a key used in one table can still be added to the other, that a repeat is refused within its own table, and that adding a row to one table leaves the other's rows unchanged. Existing checks must stay as they are.

`keyedRows` takes a `Database` and always calls `db.readTable(users)`, so it can only report the rows of UserInfo. A test such as `refusedWritesLeaveTheFileAsItWas` builds its bank from one `keyedTable` and writes to `users` alone. With one table in the file, a check for repeated keys that searched the wrong index, or an entry placed on another table's page, has no second table in which to show up. The engine's `appendRow` and `readIndex` both take a table name, so keeping tables apart is part of what they promise.

The new case needs the same row listing for a second table. I give `keyedRows` a `tableName` parameter that defaults to `users`. A call that passes only the database still reads UserInfo and gets the same result. The alternative is to write a second loop inside the new test, but that would duplicate the handling of Null and the sorting. For the definition itself I only change the `name` of what `keyedTable` returns, so `keyedTable` needs no new parameter.

For the values, UserInfo starts with keys 1, 2 and 3, and the second table, OtherInfo, with 2 and 5. Today `keyedRows(*db)` on such a bank gives (1, 3), (2, 6), (3, 9) and offers no way to ask for the other table. With the parameter, `keyedRows(*db, other)` gives (2, 6), (5, 15). These second values assume that `keyedTable` fills `CompleteNum` with three times the key for such small keys. Key 2 is in both tables from the start, so creating the bank already covers a key shared between tables.

The writes then go in both directions. Adding 5 to UserInfo must succeed although OtherInfo holds a 5, and adding 1 to OtherInfo must succeed although UserInfo holds a 1. `appendRow` leaves the other column Null, which `keyedRows` shows as -1, so the new rows read (5, -1) and (1, -1). After each append I compare the rows of both tables, so a row that lands in the wrong table fails at the step that caused it. Afterwards 5 is repeated in UserInfo and 1 in OtherInfo, and both must be refused. Those two keys are the ones just added, so the refusals also show that each new entry is found in its own table's index.

The test ends with `verifyIndexAgainstRows` on both tables, because equal row lists alone would not reveal a missing or misplaced index entry. I keep the tables small so that the outcome depends only on which table a key belongs to; full pages are a separate concern. I also leave AutoNumber out, since separate numbering per table is a different question and would blur what a failure here means.

@@ -111,12 +111,13 @@
     }
 }
 
-// Values of `userid` and `CompleteNum` by row, in key order.
-std::vector<std::pair<qint64, qint64>> keyedRows(const Database& db) {
+// Values of `userid` and `CompleteNum` by row, in key order, for a table made by keyedTable.
+std::vector<std::pair<qint64, qint64>> keyedRows(const Database& db,
+                                                 const QString& tableName = users) {
     // Null is shown as -1, so it cannot be told from a real -1 here. Pairs sort by userid first
     // and by CompleteNum only between equal userids.
     std::vector<std::pair<qint64, qint64>> rows;
-    for (const Row& r : db.readTable(users).rows)
+    for (const Row& r : db.readTable(tableName).rows)
         rows.emplace_back(r.values[0].isNull() ? -1 : r.values[0].toInteger(),
                           r.values[1].isNull() ? -1 : r.values[1].toInteger());
     std::sort(rows.begin(), rows.end());
@@ -321,6 +322,35 @@
         verifyIndexAgainstRows(*db, users, primaryKey);
     }
 
+    // A key is held against the rows of its own table only, and a row added to one table leaves
+    // the rows of the other as they were.
+    void tablesInOneBankKeepTheirOwnKeys() {
+        using Rows = std::vector<std::pair<qint64, qint64>>;
+        const QString other = QStringLiteral("OtherInfo");
+        TableDefinition second = keyedTable({2, 5});
+        second.name = other;
+        const QString path = newBank({keyedTable({1, 2, 3}), second});
+        const auto db = open(path);
+        // For keys this small CompleteNum is three times the key; in added rows it is Null, which
+        // keyedRows shows as -1.
+        QCOMPARE(keyedRows(*db), (Rows{{1, 3}, {2, 6}, {3, 9}}));
+        QCOMPARE(keyedRows(*db, other), (Rows{{2, 6}, {5, 15}}));
+
+        // Each added key is in use in the other table, but not in the one it goes to.
+        db->appendRow(users, userid, 5);
+        QCOMPARE(keyedRows(*db), (Rows{{1, 3}, {2, 6}, {3, 9}, {5, -1}}));
+        QCOMPARE(keyedRows(*db, other), (Rows{{2, 6}, {5, 15}}));
+        db->appendRow(other, userid, 1);
+        QCOMPARE(keyedRows(*db), (Rows{{1, 3}, {2, 6}, {3, 9}, {5, -1}}));
+        QCOMPARE(keyedRows(*db, other), (Rows{{1, -1}, {2, 6}, {5, 15}}));
+
+        // Now both are in use in their own table as well.
+        expectRefused(path, [&] { db->appendRow(users, userid, 5); });
+        expectRefused(path, [&] { db->appendRow(other, userid, 1); });
+        verifyIndexAgainstRows(*db, users, primaryKey);
+        verifyIndexAgainstRows(*db, other, primaryKey);
+    }
+
     void refusedWritesLeaveTheFileAsItWas() {
         const QString path = newBank({keyedTable({1, 2, 3})});
         const auto db = open(path);
